The logo tests only use pictures that are larger than the 193 x 97 px control in both directions, so they would not notice if a smaller logo were stretched, moved or surrounded by anything but white. Many real logos are smaller than the control. Please cover a logo smaller than the control in both directions, and logos smaller in one direction but cut in the other. Also cover a small logo generated after full-size ones, which must leave nothing of theirs behind. The existing cases keep their checks and their 200 x 100 test picture.

The file's opening comment promises that the logo prints at the top left of the page header at its natural size, one pixel per 1/96 inch, cut to the 193 x 97 px control. The helper that draws the test picture, `logo_picture`, takes only a seed and always produces 200 x 100 pixels. That picture fills the control completely, so it exercises the cut but says little about natural size when there is room to spare. An implementation that enlarged small logos to fill the control would still pass with this picture.

The helpers cannot express the missing case yet. `wrong_blocks` samples block centres across the whole control, with `y` running 5, 15, up to 85 and `x` running 5, 15, up to 185, and it asks `logo.over_white(x, y)` for the expected colour at each of them. That is only meaningful if the picture reaches every sample. `SourcePicture::at` computes `y * width + x` without any bounds check, so a smaller picture gives wrong answers or reads past its pixel vector.

A 60 x 40 picture shows both effects. At the sample (65, 5) the index is 5 * 60 + 65 = 365, which is really the pixel at column 5 of row 6. With seed 0 that pixel is the first colour, {220, 40, 40}, so a correctly white page would be counted as wrong. At (5, 45) the index is 2705, while the vector holds only 2400 pixels, so the read is out of bounds. With the new condition, both samples fall outside the picture and the expected colour is `platform::kWhite`.

White is the right expectation there. The test that generates with length 0 already requires the control's sampled area to be white when there is no logo, and `RgbBitmap::draw` is documented as copying a picture with its top-left corner at (0, 0). The logo code probably goes through that function onto a white bitmap, but the tests do not need to depend on how it gets there. They only state what the page must look like.

I give `logo_picture` a width and a height with defaults of 200 and 100, so every call that passes only a seed gets the same pixels as now. The alternative is a second generator for small pictures, but it would duplicate the colour table and the block pattern. The rule that pixels beyond the control are black stays in the same expression, which means a 200 x 50 or a 60 x 100 picture automatically carries black exactly where it has to be cut.

I also prefer to extend `wrong_blocks` rather than add a separate whiteness check. Each picture then gets one comparison over the same 171 samples. For the 60 x 40 logo, 24 of them must show the picture and 147 must be white. For a picture that covers all the samples the new condition is always true, so the present comparisons are as strict as before, with the same tolerance of 8 per channel.

Block centres alone locate an edge only to within about 5 px, so the small-logo test looks closer as well. It requires the picture's own colour at the third pixel in from the top-left and bottom-right corners. It also requires white along the third pixel beyond the right and bottom edges. For seed 0 the pixel at (57, 37) belongs to block (5, 3), whose colour index is 8 % 6 = 2, so it must be {50, 70, 220}. I do not go right up to the edge, because coordinates in the PDF are probably rounded to points, and a picture's border can then share a rendered pixel with the background.

Pictures smaller in one direction need their own case, because the cut and the white remainder then occur together. A 200 x 50 logo must lose its black columns on the right and leave white below, while a 60 x 100 logo must lose its black bottom rows and leave white on the right. The checks for surviving black start one pixel beyond the control, just as the present 200 x 100 test does, so they carry over the allowance for rounding that is already there.

The last case belongs in `EachCallPrintsItsOwnLogo`. Its first two logos both cover the whole control, so the second one hides any remains of the first. A 60 x 40 GIF generated third leaves most of the control uncovered, and any leftover colour from the earlier calls shows up as a wrong block. The check for no logo still follows it with its own loop and its exact comparison with white.

The opening comment should mention the white remainder too, since the file now verifies it. No new include is needed, and nothing in the library has to change: natural size and the cut to the control are already the stated behaviour. All the small pictures use sizes in multiples of 10, so every sample stays 5 px away from a picture edge, and small rendering shifts cannot make the comparison ambiguous.

@@ -1,6 +1,7 @@
 // The logo end to end, through the C interface as a host calls it: the
 // picture prints at the top left of the page header at its natural size
-// (one pixel per 1/96 inch, cut to the 193 x 97 px control), TIFF and WebP
+// (one pixel per 1/96 inch, cut to the 193 x 97 px control, which stays white
+// where a smaller picture does not reach), TIFF and WebP
 // logos send "Imagen Correcta" to the notice handler once per call, and a
 // call's logo is its own.
 #include <gtest/gtest.h>
@@ -78,24 +79,27 @@
   return page;
 }
 
-// 200 x 100: 10 px blocks of colour inside the control's 193 x 97, black
-// beyond it (which must be cut off).
-SourcePicture logo_picture(int seed) {
+// 10 px blocks of colour inside the control's 193 x 97, black beyond it (which
+// must be cut off). Sizes are multiples of 10, so that no block is partial.
+SourcePicture logo_picture(int seed, int width = 200, int height = 100) {
   static constexpr Rgba kColours[6] = {{220, 40, 40}, {40, 180, 60}, {50, 70, 220}, {240, 200, 30}, {150, 60, 200}, {20, 200, 200}};
-  SourcePicture p{200, 100, {}};
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
+  SourcePicture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       p.pixels.push_back(x >= kControlWidth || y >= kControlHeight ? Rgba{0, 0, 0}
                                                                     : kColours[(x / 10 + y / 10 + seed) % 6]);
   return p;
 }
 
-// Block centres inside the control that differ from the picture.
+// Block centres inside the control that differ from the picture, or from white
+// where the picture does not reach.
 int wrong_blocks(const Page& page, const SourcePicture& logo) {
   int wrong = 0;
   for (int y = 5; y < kControlHeight - 5; y += 10)
     for (int x = 5; x < kControlWidth - 5; x += 10) {
-      const platform::RgbColor a = page.at(kLogoLeft + x, kLogoTop + y), e = logo.over_white(x, y);
+      const bool covered = x < logo.width && y < logo.height;
+      const platform::RgbColor a = page.at(kLogoLeft + x, kLogoTop + y);
+      const platform::RgbColor e = covered ? logo.over_white(x, y) : platform::kWhite;
       if (std::abs(a.red - e.red) > 8 || std::abs(a.green - e.green) > 8 || std::abs(a.blue - e.blue) > 8) ++wrong;
     }
   return wrong;
@@ -140,6 +144,41 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// A logo smaller than the control is neither stretched nor moved.
+TEST_F(LogoInPdf, SmallLogoKeepsItsSizeAtTheTopLeft) {
+  constexpr int kWidth = 60, kHeight = 40;
+  const SourcePicture logo = logo_picture(0, kWidth, kHeight);
+  const std::string text = logo_text(logo, "PNG24:small.png");
+  const Call call = generate(text, static_cast<std::int64_t>(text.size()));
+  ASSERT_EQ(call.message, "");
+  const Page page = render(call.pdf);
+  EXPECT_EQ(wrong_blocks(page, logo), 0);
+  // The third pixel in from two corners, and the third beyond two edges.
+  EXPECT_EQ(page.at(kLogoLeft + 2, kLogoTop + 2), logo.over_white(2, 2));
+  EXPECT_EQ(page.at(kLogoLeft + kWidth - 3, kLogoTop + kHeight - 3), logo.over_white(kWidth - 3, kHeight - 3));
+  for (int y = 0; y < kHeight; ++y)
+    ASSERT_EQ(page.at(kLogoLeft + kWidth + 2, kLogoTop + y), platform::kWhite) << y;
+  for (int x = 0; x < kWidth; ++x)
+    ASSERT_EQ(page.at(kLogoLeft + x, kLogoTop + kHeight + 2), platform::kWhite) << x;
+}
+
+TEST_F(LogoInPdf, LogoSmallerOneWayIsCutTheOther) {
+  const SourcePicture wide = logo_picture(1, 200, 50), tall = logo_picture(2, 60, 100);
+  for (const SourcePicture& logo : {wide, tall}) {
+    SCOPED_TRACE(logo.width);
+    const std::string text = logo_text(logo, "PNG24:cut.png");
+    const Call call = generate(text, static_cast<std::int64_t>(text.size()));
+    ASSERT_EQ(call.message, "");
+    const Page page = render(call.pdf);
+    EXPECT_EQ(wrong_blocks(page, logo), 0);
+    for (int y = 0; y < logo.height; ++y)
+      for (int x = kControlWidth + 1; x < logo.width; ++x)
+        ASSERT_NE(page.at(kLogoLeft + x, kLogoTop + y), platform::kBlack) << x << ',' << y;
+    for (int x = 0; x < logo.width && x < kControlWidth; ++x)
+      ASSERT_NE(page.at(kLogoLeft + x, kLogoTop + kControlHeight + 1), platform::kBlack) << x;
+  }
+}
+
 // A camera-sized photo still prints: only its top left is decoded.
 TEST_F(LogoInPdf, FourThousandByThreeThousandPhotoPrints) {
   const SourcePicture small = logo_picture(2);
@@ -181,6 +220,12 @@
   ASSERT_EQ(two.message, "");
   EXPECT_EQ(wrong_blocks(render(one.pdf), first), 0);
   EXPECT_EQ(wrong_blocks(render(two.pdf), second), 0);
+  // A smaller logo after them leaves nothing of theirs in the control.
+  const SourcePicture small = logo_picture(4, 60, 40);
+  const std::string c = logo_text(small, "GIF:c.gif");
+  const Call three = generate(c, static_cast<std::int64_t>(c.size()));
+  ASSERT_EQ(three.message, "");
+  EXPECT_EQ(wrong_blocks(render(three.pdf), small), 0);
   // And no logo: the control's area stays white.
   const Call none = generate(a, 0);
   ASSERT_EQ(none.message, "");
